The tests for the move check judge only four hand-picked layouts. A search that misses one direction between neighbouring pieces could still pass. They also stop once the shuffled pieces are at rest, without asking whether the player now has a move.

Please test the search against every placement of three alike pieces on a three-by-three square, judged by the link rule itself rather than by the answer of TestHaveLink. Boards that come to rest after a shuffle should be shown to offer a link. A board reported as not shuffled should be shown to keep its pieces in place.

The table in FindsALinkOfThreeThroughAnyNeighbour holds four layouts, two with a link and two without. For each one it lays the board, calls TestHaveLink, and compares the "OK" log line and busyCount with a bool written by hand. The method is sound, but the test's name promises any neighbour, and four layouts touch only a few of the ways in which three pieces can stand together.

A concrete gap is a vertical link. The two layouts with a link are BCA over AAC and CAD over ABA, and each is two rows high. Three alike pieces in one column therefore never occur there. If the search skipped the cell directly above or below a piece, both of those layouts could still be judged correctly, because their links run through side and diagonal neighbours.

The second weakness is in what happens after a shuffle. The loop advances five seconds and expects busyCount to be 0, and then it goes on to the next layout. A shuffle exists to give the player a move, yet a board that came to rest with no link at all would satisfy that check. The purpose of the shuffle goes untested at this point.

I could simply write more rows into the table. Two rows are worth having there because each shows one idea: a locked piece next to a valid link, and a column of three beside mud. Covering all the shapes by hand is a different matter. It would need dozens of rows, each with a bool that somebody has to work out and that a reader has to trust.

So I want the fixture to know the rule of a link independently of TestHaveLink. Any connected group of three or more alike pieces contains one piece that touches two others. It is therefore enough to look for a free piece with at least two free pieces of its own kind among its eight neighbours. The new helper offersLink does that, using freePiece to decide which pieces count and onBoard to stay inside the grid.

A second implementation of the rule can be wrong as well, so it needs its own anchor. The table provides one, because offersLink is compared with the hand-written bool of every row before TestHaveLink is called. If the two ever disagree on a hand-worked layout, the failure points at the test's own reading of the rule and not at the game.

With that in place, the sweep is short. Three 'A' can be put on nine cells in 84 ways, and std::next_permutation walks through all of them from the sorted string AAAxxxxxx. The other six cells take the letters B, C, D, B, C, D in order. Each of those kinds stands on the board only twice, so it can never form a link of three, and the verdict depends on the 'A' pieces alone.

Take the first string, AAAxxxxxx. It becomes the rows AAA, BCD and BCD, and the middle 'A' touches the other two, so offersLink is true and "OK" must be logged with nothing moving. The string AxAxxxAxx becomes ABA, CDB and ACD, with the three 'A' in three corners. No corner touches another, so offersLink is false, "OK" must be absent, and busyCount must be above zero. The present tests lay neither board.

I also want the sweep to check its own totals, since a generator that skips layouts would pass quietly. There are 28 layouts with an 'A' in the middle cell, and all of them link because the middle touches every other cell. Of the 56 layouts without it, 20 link. That gives 48 layouts with a link out of 84, and a mistake in offersLink that hid one direction would change the number 48.

The 36 layouts without a link each start a shuffle, which must finish before the next board is laid. A fixed wait would be awkward here, because the number of shuffles varies and the test for the ABC board allows ten seconds for five of them. The helper letShufflesEnd steps single frames until busyCount and shuffleCount are both zero, with a limit of twenty seconds. It asserts nothing itself, so the sweep still expects busyCount to be 0 afterwards. The table keeps its five-second wait, because replacing it with a longer limit would loosen an existing check.

Once a board is at rest, offersLink must be true, both in the table and in the sweep. For layouts that had a link from the start this says little, but for the others it is the statement that matters. It should hold whichever way the board gets there, because either a shuffle brings alike pieces together or the recolouring after five shuffles makes them alike. I infer from the ABC test that the check runs again after each shuffle, since shuffleCount climbs to 5 there from a single call.

The sweep can also pin down what a shuffle may change. Every cell of the square is filled, so a shuffle has nothing to add and only moves pieces. The sorted kinds should therefore be the same before and after, unless the log reports that two pieces were recoloured. I make the comparison depend on that log line, because recolouring is the one legitimate reason for a difference.

Two other tests stop slightly short of their own messages. The board with holes logs that it is not shuffled, but only busyCount and blPause are checked afterwards, so pieces that jumped to other cells at once would go unnoticed. Comparing cellsOfPieces before and after closes that. On the ABC board the log says that two pieces are recoloured into one, and with three pieces in total this means that all three end up alike. The sorted kinds can state that directly, next to offersLink.

The fixture's comment speaks of "the two helpers", which stops being true, so it has to name cellsOfPieces and kinds and say what offersLink is for. Nothing outside the tests needs to change, because the helpers read only public members of the board. Every existing expectation stays as it is. The cost is some extra running time for the 36 shuffled layouts, which stays small because letShufflesEnd returns as soon as the board is at rest.

@@ -12,10 +12,11 @@
 
 // Checks the search for a possible link and the shuffle that runs when there is none, on layouts
 // small enough to work out by hand. TestHaveLink is the entry to both; ChongXinBuJu and
-// ChongXinTianChong are also called directly to look at the swaps and the fill on their own. The
-// two helpers compare the board before and after: one follows single pieces by pointer, the other
-// counts the kinds wherever they stand. A busyCount above zero means pieces are still moving, so
-// the tests advance time before they expect rest.
+// ChongXinTianChong are also called directly to look at the swaps and the fill on their own.
+// cellsOfPieces and kinds compare the board before and after: the first follows single pieces by
+// pointer, the second counts the kinds wherever they stand. offersLink applies the rule of a link to
+// the pieces without asking TestHaveLink, so that the two can be held against each other. A busyCount
+// above zero means pieces are still moving, so the tests advance time before they expect rest.
 class MoveCheckTest : public FlowBoardTest {
   protected:
     std::map<FruitMode*, Cell> cellsOfPieces() const {
@@ -33,6 +34,34 @@
         // compare equal.
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // How many of the eight neighbours are free pieces of the same kind as the piece in this cell.
+    int alikeAround(int col, int row) const {
+        const FruitType kind = board->pieces[col][row]->getType();
+        int alike = 0;
+        for (int c = col - 1; c <= col + 1; ++c) {
+            for (int r = row - 1; r <= row + 1; ++r) {
+                if ((c == col && r == row) || !onBoard(c, r)) continue;
+                const FruitMode* neighbour = board->pieces[c][r];
+                if (freePiece(neighbour) && neighbour->getType() == kind) ++alike;
+            }
+        }
+        return alike;
+    }
+    // Three alike are linked exactly when one of them touches the other two.
+    bool offersLink() const {
+        for (int c = 0; c < kBoardSize; ++c)
+            for (int r = 0; r < kBoardSize; ++r)
+                if (freePiece(board->pieces[c][r]) && alikeAround(c, r) >= 2) return true;
+        return false;
+    }
+    // Steps single frames until no piece moves and no shuffle is counted, for 20 seconds at most. The
+    // caller still has to expect rest.
+    void letShufflesEnd() {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            if (board->busyCount == 0 && board->shuffleCount == 0) return;
+            game.stepFrames(1);
+        }
     }
 };
 
@@ -47,9 +76,12 @@
         {"(0,0), (1,1), (2,0): the middle touches both", {"CAD", "ABA"}, true},
         {"(0,0), (2,0), (4,0) and nothing else alike", {"BCDBC", "ABACA"}, false},
         {"a locked piece is no partner", {"ADC", "AIA"}, false},
+        {"a locked piece does not spoil the link beside it", {"AAC", "BIA"}, true},
+        {"three in one column, beside mud", {"AM", "AM", "AM"}, true},
     };
     for (const Case& c : cases) {
         layFlow(c.board);
+        EXPECT_EQ(offersLink(), c.link) << c.what << ": the rule as this test reads it";
         game.takeLog();
         board->TestHaveLink();
         EXPECT_EQ(logged("OK"), c.link) << c.what;
@@ -57,7 +89,43 @@
         // Lets a started shuffle finish, so its moves do not run on into the next layout.
         game.advance(5.0f);
         EXPECT_EQ(board->busyCount, 0) << c.what;
-    }
+        EXPECT_TRUE(offersLink()) << c.what << ": a board at rest has a move";
+    }
+}
+
+TEST_F(MoveCheckTest, ThreeAlikeOnASquareLinkExactlyWhenOneTouchesTheOtherTwo) {
+    // Every way to put three 'A' on nine cells, rows top first. B, C and D fill the other six cells,
+    // each of them twice, so only the 'A' can link.
+    const std::string others = "BCDBCD";
+    std::string marks = "AAAxxxxxx";
+    int layouts = 0;
+    int linking = 0;
+    do {
+        std::string cells = marks;
+        size_t used = 0;
+        for (char& cell : cells)
+            if (cell == 'x') cell = others[used++];
+        layFlow({cells.substr(0, 3), cells.substr(3, 3), cells.substr(6, 3)});
+        const std::string kindsBefore = kinds(3, 3);
+        const bool link = offersLink();
+        ++layouts;
+        if (link) ++linking;
+
+        game.takeLog();
+        board->TestHaveLink();
+        EXPECT_EQ(logged("OK"), link) << cells;
+        EXPECT_EQ(board->busyCount > 0, !link) << cells;
+
+        letShufflesEnd();
+        EXPECT_EQ(board->busyCount, 0) << cells;
+        EXPECT_TRUE(offersLink()) << cells << ": a board at rest has a move";
+        // Only the recolouring may change the pieces; a shuffle just moves them.
+        if (!logged("no link after 5 shuffles; two pieces recoloured into one"))
+            EXPECT_EQ(kinds(3, 3), kindsBefore) << cells;
+    } while (std::next_permutation(marks.begin(), marks.end()));
+    EXPECT_EQ(layouts, 84);
+    // All 28 with an 'A' in the middle cell, and 20 of the 56 without.
+    EXPECT_EQ(linking, 48);
 }
 
 TEST_F(MoveCheckTest, ShuffleSwapsFreePiecesInPairsAndLeavesTheRestInPlace) {
@@ -107,12 +175,15 @@
     // Holes keep the pieces two cells apart, so none touches another even diagonally, and swapping
     // them could never make a link.
     layFlow({"A.B.C", ".....", "D.A.B"});
+    EXPECT_FALSE(offersLink());
+    const auto before = cellsOfPieces();
     game.takeLog();
     board->TestHaveLink();
     EXPECT_TRUE(logged("no link can be made on this board; it is not shuffled"));
     EXPECT_EQ(board->busyCount, 0) << "no endless shuffling";
     game.advance(1.0f);
     EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(cellsOfPieces(), before) << "every piece keeps its cell";
     EXPECT_FALSE(GameScene::blPause);
 }
 
@@ -133,6 +204,9 @@
     EXPECT_EQ(shuffles, 5);
     EXPECT_EQ(board->busyCount, 0);
     EXPECT_TRUE(logged("no link after 5 shuffles; two pieces recoloured into one"));
+    EXPECT_TRUE(offersLink());
+    const std::string recoloured = kinds(1, 3);
+    EXPECT_EQ(recoloured, std::string(3, recoloured[0])) << "still three pieces, now all alike";
     board->TestHaveLink();
     EXPECT_TRUE(logged("OK"));
     EXPECT_EQ(board->shuffleCount, 0);
